Working on one piece of the editor's artwork currently means regenerating everything: a run on a folder paints each bitmap and then rewrites the UI description. There is no way to ask for just the knob or just the background.

Please add `orvo-gui-generator --only <folder> <bitmap>...`, which redraws the named bitmaps and leaves the folder's other files untouched. Bitmaps are named as in the description, without ".png". A name that matches no bitmap should be reported as a usage error before anything is written. Full runs must keep producing the same files in the same order.

The generator has two modes today. Given a folder, it goes through `orvo::gui::bitmapSpecs()`, paints each spec into an image, writes the PNG, and then continues with `gui_generated.xml` and, if asked, the table source. Given `--icons`, it draws the desktop icon instead. Neither mode lets someone who is adjusting the paint function of a single bitmap see only that bitmap redrawn. The full run paints every spec and touches every file in the folder, which is both more work and more noise than the task needs.

The information for a narrower run is already there. A `BitmapSpec` carries its name, its pixel size and its paint function, so one spec is enough to produce one file. What stands in the way is that the painting, the write and the failure message sit directly in the loop body in `main`, next to the bookkeeping of `files`. A second mode would have to copy that body, and the two copies could then drift apart in file naming or in the error text.

So I first move that body into a helper, `writeBitmap`, which takes the folder and a spec, paints into a fresh image of the spec's size, writes `<name>.png`, and reports a failure on stderr. The full run calls it and, when it succeeds, pushes `spec.name + ".png"` onto `files`. The message keeps its form: the present format string joins folder and file with a slash, and the helper prints a path joined the same way. For a folder `out` and a bitmap `background`, both give "cannot write out/background.png", and the run still exits with 1.

The order of `files` matters, because the comment after the loop says that the description's index in the table follows every bitmap. The loop still walks the specs in the same order and still adds a file only after it was written, so the full run hands the same list on to the table as before.

For the interface I follow `--icons`: a leading flag, then the folder, then the arguments particular to that mode. The alternative would be optional bitmap names after the ordinary folder argument, but the second position already means the table source, so a bitmap name there would be ambiguous. The new mode needs at least one name, which means `argc` of at least 4; with fewer arguments it prints its own usage line and returns 2. The general usage line for a call without arguments stays as it is.

Take `--only out background`. Under the present lines, `--only` is simply taken as the folder, so the program tries to write its bitmaps under a directory called `--only`, which probably does not exist, and would then end with a "cannot write" message and exit code 1. Under the new lines, assuming `background` is among the specs, the program writes `out/background.png`, leaves everything else in `out` alone and returns 0.

Now take `--only out background backgruond`, with the second name misspelt. `writeNamedBitmaps` checks all the names against the specs before it paints anything, so it prints "no bitmap named backgruond" and returns 2, and `background.png` is not rewritten either. I prefer this to drawing what is known and complaining afterwards, because a half-done run is easy to mistake for a complete one. Exit code 2 fits the existing rule that usage errors give 2 and write failures give 1. Only the first unknown name is reported, which is enough to correct the command.

After the check, the function walks the specs rather than the names and draws those whose name was given. A name that is passed twice is therefore still drawn once, and the order of the command line has no influence on the result. Names are compared exactly, so `background.png` is not accepted in place of `background`; the new header comment states that names go without the suffix. The lookups are linear, which is fine for the handful of names someone types by hand.

The new mode deliberately writes neither the description nor the table source. Redrawing a bitmap changes its pixels but not its name, so neither text has to change for that reason. If someone alters a bitmap's size or adds a new one, they still need a full run. Since the table embeds each file through `.incbin`, it also has to be checked whether the build notices a changed PNG and assembles the table again; that is a matter for the build rules and not for this program.

One comment becomes false with a third mode, the one saying that both modes need `argv[1]`, so I reword it. A test should run the generator fully, then run `--only` for one bitmap, and check that this PNG is rewritten with identical bytes while the other files keep their contents. It should also pin exit code 2 and an untouched folder when a valid name is combined with an unknown one, and exit code 2 when no bitmap is named.

@@ -4,11 +4,15 @@
 //   orvo-gui-generator --icons <folder>
 // draws the program's desktop icon at every size instead (orvo-<size>.png), which stays out of
 // the module.
+//   orvo-gui-generator --only <folder> <bitmap>...
+// redraws just the named bitmaps (names without ".png") and leaves the folder's other files
+// alone.
 
 #include "AppIcon.h"
 #include "Bitmaps.h"
 #include "Description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +29,46 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Paints the spec into a fresh image of its own size and writes it to the folder as <name>.png.
+// A failed write is reported on stderr and gives false.
+bool writeBitmap(const std::string& folder, const orvo::gui::BitmapSpec& spec)
+{
+    orvo::gui::Image image(spec.width, spec.height);
+    spec.paint(image);
+    const std::string path = folder + "/" + spec.name + ".png";
+    if (!image.writePng(path))
+    {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes just the named bitmaps and returns the exit code. Every name is checked before the first
+// bitmap is painted, so an unknown one leaves the folder as it was.
+int writeNamedBitmaps(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::vector<orvo::gui::BitmapSpec>& specs = orvo::gui::bitmapSpecs();
+    for (const std::string& name : names)
+    {
+        if (std::none_of(specs.begin(), specs.end(),
+                         [&name](const orvo::gui::BitmapSpec& spec) { return spec.name == name; }))
+        {
+            std::fprintf(stderr, "no bitmap named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const orvo::gui::BitmapSpec& spec : specs)
+    {
+        const bool named = std::find(names.begin(), names.end(), spec.name) != names.end();
+        if (named && !writeBitmap(folder, spec))
+        {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // One .incbin per file; the table names each by its file name.
@@ -75,7 +119,7 @@
 
 int main(int argc, char** argv)
 {
-    // Both modes need argv[1]. Usage errors exit with 2 and write failures with 1.
+    // Every mode needs argv[1]. Usage errors exit with 2 and write failures with 1.
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: orvo-gui-generator <folder> [<table source>]\n");
@@ -102,21 +146,26 @@
         }
         return 0;
     }
+    if (std::string(argv[1]) == "--only")
+    {
+        if (argc < 4)
+        {
+            std::fprintf(stderr, "usage: orvo-gui-generator --only <folder> <bitmap>...\n");
+            return 2;
+        }
+        return writeNamedBitmaps(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
     const std::string folder = argv[1];
     std::vector<std::string> files;
     // Each spec paints into a fresh image of its own size. A file joins the list only after it was
     // written, and the first failure exits before the XML or the table is written.
     for (const orvo::gui::BitmapSpec& spec : orvo::gui::bitmapSpecs())
     {
-        orvo::gui::Image image(spec.width, spec.height);
-        spec.paint(image);
-        const std::string file = spec.name + ".png";
-        if (!image.writePng(folder + "/" + file))
+        if (!writeBitmap(folder, spec))
         {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), file.c_str());
             return 1;
         }
-        files.push_back(file);
+        files.push_back(spec.name + ".png");
     }
     // The description comes last, so its index in the table follows every bitmap.
     files.push_back("gui_generated.xml");
